The tour server tests take a curl status of 0 as proof that a server has been closed. A server that still accepts connections but never answers also gives 0, and so does an address curl cannot parse, so a server left listening could pass the check. An answer that breaks off after its head also passes wherever only the status is compared. The tests should accept a server as closed only when the connection is refused, fail on incomplete answers and give curl's reason. They should also show that a silent server is not mistaken for a closed one.

The comment on Fetched says that a status of 0 means no HTTP answer came at all, and that the tests use this to tell a closed server from one that refuses with 403. The first half is right. The second half claims too much, because curl writes 000 for its status whenever it has received no HTTP response, whatever the cause. A refused connection is only one of those causes.

OneFolderAtATime relies on that reading twice. After another folder is served, it fetches the first address and expects gone.status to be 0. After Visite360::arreter() it fetches the second address and again expects 0. Both places are meant to show that nothing listens on the port any more, yet neither checks that.

Suppose the first server stops handling requests but keeps its listening socket. The kernel still accepts the connection, curl sends its request and waits, and after the 30 seconds of --max-time it gives up. It prints 000 and exits with 28. Under the present lines std::atoi gives 0, EXPECT_EQ(gone.status, 0) holds, and the test passes on a server that was never closed. With the exit code taken into account, the same run has status 0 and exit code 28 where 7 is required, so it fails.

An unusable address shows the same weakness. If servir() ever returned an empty string, curl would reject it as malformed without opening a connection, and the status would again be 0. Requiring exit code 7, which curl documents as a failure to connect to the host, rules this out too. On the loopback, a port without a listener refuses at once, so 7 is what a properly closed server should produce.

The information is already at hand: runPeer returns a PeerRun with exitCode and err beside out, and fetch() simply drops both. I keep them in Fetched as exitCode and error. The alternative would be to ask Visite360::serveur() whether a server exists, and the end of the test already does so. That only tells what the class believes about itself, though, while the socket's state has to be seen from outside. Timing the request would be another way, but a time limit is fragile on a loaded machine, and the exit code states the cause directly.

The opposite case deserves care as well. Once a head has arrived, curl reports its status even if the body then breaks off. An answer that promises 100 bytes and sends 40 gives status 200 and exit code 18, and a check of the status alone accepts it today. I therefore make fetch() itself expect exit code 0 whenever the status is not 0. Without -f, curl exits with 0 on a complete 403 or 404 too, so refusals are not affected. LoopbackServer sends a length with every answer, so curl knows when an answer is whole and does not depend on how the connection ends.

The two closed-server checks need the same pair of expectations, so I put them into a fixture helper, expectClosed(), which keeps the check for status 0 and adds the exit code. I do not want fetch() to require 7 for every status of 0, because a caller may deliberately talk to a server that stays silent. Such a caller needs the result back in order to judge it.

A failure should also explain itself. With plain -s curl suppresses its error text, so run.err would be empty just when it is needed. Adding -S restores that text on standard error while the progress meter stays off. The status is read from run.out, which PeerRun keeps apart from err, so std::atoi still sees only the output of -w. The comment beside the arguments has to say this, since -s no longer silences everything else.

The distinction itself needs a test, or a later simplification could lose it without notice. I use a LoopbackServer whose handler never answers. It has to be created and destroyed through onServer(), because its sockets belong to that thread. Its url() adds the session token, so the request passes the server's own checks and should reach the silent handler. The fetch passes a second --max-time of 2, which overrides the earlier 30 because curl takes the last value given. The expected result is status 0 with exit code 28. Once the server is destroyed, the same address must satisfy expectClosed(), which means status 0 with exit code 7.

That pair pins down the point: one address gives status 0 in both states, and only the exit code changes. The price is about two seconds of waiting in the new test. I name the three exit codes as constants, since a bare 7 or 28 in an expectation says little to someone who does not know curl's list. Nothing in the tour server changes. The remaining assumption is that LoopbackServer leaves an unanswered request open for those two seconds, which is probably so, since its find() exists for answers given later.

@@ -183,10 +183,17 @@
   EXPECT_EQ(Visite360::visitePath({}), std::nullopt);
 }
 
-// One answer as curl saw it. A status of 0 means that no HTTP answer came at all, which the tests
-// use to tell a closed server from one that refuses with 403.
+// The exit codes of curl that the tests tell apart: the whole answer came, whatever its HTTP
+// status; no connection could be made; the time given by --max-time ran out.
+constexpr int kCurlComplete = 0, kCurlNoConnection = 7, kCurlTimedOut = 28;
+
+// One answer as curl saw it. A status of 0 means that no HTTP answer came at all. That alone does
+// not show a closed server, as one that takes the connection and stays silent gives 0 too, and so
+// does an address that curl cannot read. The exit code tells these cases apart.
 struct Fetched {
   int status = 0;
+  int exitCode = -1;
+  std::string error;  // curl's own words for a failure
   QByteArray head, body;
   QByteArray header(const QByteArray& name) const
   {
@@ -249,9 +256,10 @@
     const std::string head = out.file("head" + std::to_string(++n)), body = out.file("body" + std::to_string(n));
     // --path-as-is keeps curl from folding "/a/../b" into "/b" before sending it, which would
     // leave the server's path check untested. -g turns off curl's own reading of brackets and
-    // braces in the address. The status code is the only thing printed, as -s silences the rest
-    // and -o takes the body.
-    std::vector<std::string> argv = {"curl", "-s", "-g", "--path-as-is", "--max-time", "30", "-D", head, "-o", body,
+    // braces in the address. The status code is the only thing on standard output, as -s silences
+    // the progress meter and -o takes the body. -S keeps the reason of a failure, which -s would
+    // hide, on standard error.
+    std::vector<std::string> argv = {"curl", "-sS", "-g", "--path-as-is", "--max-time", "30", "-D", head, "-o", body,
                                      "-w", "%{http_code}"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url.toStdString());
@@ -259,9 +267,24 @@
     Fetched f;
     // With no answer curl prints 000, which becomes 0.
     f.status = std::atoi(run.out.c_str());
+    f.exitCode = run.exitCode;
+    f.error = run.err;
+    // An answer that breaks off after its head still has its status, so the status alone would let
+    // it pass. A complete 403 or 404 is no failure to curl.
+    if (f.status != 0) {
+      EXPECT_EQ(f.exitCode, kCurlComplete) << f.error;
+    }
     f.head = readAll(QString::fromStdString(head));
     f.body = readAll(QString::fromStdString(body));
     return f;
+  }
+
+  // Nothing listens at `url`: the connection itself fails, rather than the answer staying away.
+  void expectClosed(const QString& url)
+  {
+    const Fetched f = fetch(url);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.exitCode, kCurlNoConnection) << f.error;
   }
 
   QThread thread;
@@ -405,15 +428,34 @@
   // The ports must differ for the next check to mean anything: on a shared port the first address
   // would reach the second server and get an answer instead of status 0.
   EXPECT_NE(QUrl(second).port(), QUrl(first).port());
-  const Fetched gone = fetch(first);
-  EXPECT_EQ(gone.status, 0);
+  expectClosed(first);
   const Fetched served = fetch(second);
   EXPECT_EQ(served.status, 200);
   // This folder has no nodes.json, and its hand-written page is served as it stands.
   EXPECT_EQ(served.body, "<html>b</html>");
   onServer([] { Visite360::arreter(); });
-  EXPECT_EQ(fetch(second).status, 0);
+  expectClosed(second);
   onServer([] { EXPECT_EQ(Visite360::serveur(), nullptr); });
+}
+
+// The same address gives status 0 from a server that never answers and from a closed one; only
+// curl's exit code differs, and expectClosed() rests on that.
+TEST_F(TourServer, SilentIsNotClosed)
+{
+  std::unique_ptr<LoopbackServer> silent;
+  QString address;
+  // Made and destroyed on the server's thread, where its sockets live.
+  onServer([&] {
+    silent = std::make_unique<LoopbackServer>([](LoopbackServer::Request*) {});
+    EXPECT_TRUE(silent->listen());
+    address = silent->url("/index.html").toString();
+  });
+  // curl takes the last --max-time it is given, so this one replaces the 30 seconds of fetch().
+  const Fetched waiting = fetch(address, {"--max-time", "2"});
+  EXPECT_EQ(waiting.status, 0);
+  EXPECT_EQ(waiting.exitCode, kCurlTimedOut) << waiting.error;
+  onServer([&] { silent.reset(); });
+  expectClosed(address);
 }
 
 }  // namespace
